The simulated serial wire can give the PC's receiver a FIFO, as a 16550 UART has, but these virtual serial tests do not exercise it. A regression in when the program sees received characters would therefore pass unnoticed here, although wait loops depend on that moment. Add cases for hand-over at the trigger level, hand-over of a short answer after four quiet character times, and return to single characters at level 0. Also cover clearing the input while characters are held, an echo, and an answer wait. Existing checks stay as they are.

The comment above the tests lists what can be done to the wire: it can be made silent, deaf, mute, slower or unplugged. It says nothing of the receive FIFO, which `VirtualWire` offers through `setReceiveFifo`. That method takes a trigger level, and 0 hands each character over at once. So the wire has one more switch than the comment admits, and I want both the comment and the cases to cover it.

The contract in the wire's header is short. With a FIFO, the program sees received characters when the FIFO reaches its trigger level, or when the line has been quiet for four character times after the last one. This changes only when characters become visible, not which ones arrive. A mistake here would therefore probably not look like lost data. It would look like a wait that ends too early or too late, so the checks have to be about time.

Take a device that sends "abcdef" at 9600,N,8,1. A character is 10 bits, so the sixth one ends 6250 µs after the start. With the FIFO off, `inBufferCount` is 6 at that moment. With a trigger level of 4, the first four characters are handed over when the fourth ends, at 4167 µs. At 6250 µs the count is still 4, because 'e' and 'f' are below the level, and they appear only after the quiet time.

The trigger level can be checked to the microsecond. `passTo` takes an absolute time so that tests can land one microsecond before a character's end or right on it, and that is what I need here. With "abcdefgh" and level 4, the count should be 0 at 4166 µs and 4 at 4167 µs, then 4 at 8333 µs and 8 at 8334 µs. Checking two full groups matters, because an implementation that fell back to single characters after the first group would pass a check of one group only.

The quiet time cannot be pinned as tightly. One character at 9600 takes 1041.67 µs, so four of them take 4166.67 µs. The header does not say whether the wire rounds the total or each character. I do not want the tests to fix a rounding rule that the contract leaves open, so I check that nothing is handed over at 4163 µs of quiet and that everything is there at 4168 µs.

Several cases need that pair of checks, so I put it in the fixture next to `passTo` as `expectHandOverOnceQuiet`. It takes the end of the last character, the frame length, the speed and the two expected counts. It derives the bounds from `charactersEnd`, so the same function works at any speed. Writing the bounds out in each test would be possible, but the reason for the gap of a few microseconds would then have to be explained each time or get lost.

The short-answer case sends "abcdef" with level 4 and expects 4 characters held visible and then 6. It ends by reading the input and comparing the whole text. This shows that the two held characters come after the first four, in order, and that none is lost or doubled between the trigger and the time-out.

Level 0 deserves its own case, because it is the documented way to switch the FIFO off. I first let "abcd" fill a FIFO of level 4 and read it, so that nothing is held when the level changes. What should happen to characters held at the moment of the change is not something the contract states, so I stay away from it. After `setReceiveFifo(0)`, "ef" must show one character after 1042 µs and the second at 2084 µs at the latest.

Clearing the input is the most interesting edge. Putting 0 in `InBufferCount` throws away what was received, and in the virtual port `discardInput` clears the string that `programReceived` returns. The wire keeps its FIFO in a separate string, so characters still held there are not yet received as far as the program is concerned. With "abcdef" and level 4, clearing at 6250 µs should bring the count from 4 to 0, and "ef" should still turn up after the quiet time. A loader that clears its buffer before a command can meet this on a real UART, so it is worth fixing in a test.

The echo case runs at 57600,E,7,1, a different speed from the others, so that a quiet time fixed at the 9600 value would fail. A character there is 10 bits and ends after 174 µs, and the echo ends at 348 µs. With level 8, the single character must stay hidden until 691 µs of quiet and be visible at 696 µs. The same test checks that the device has heard "A" and that the output count is 0 at 174 µs, because the FIFO belongs to the PC's receiver and must not delay what the program sends.

The cases so far move the clock with `passTo`, but the loader waits with `doEvents`. The pump moves to the next scheduled event, but by at most 1 ms at a time, so the FIFO's time-out has to be scheduled as an event of its own, or such a wait would overshoot it. I add a wait for a single "\x06" with level 8 and check that it ends between 5206 and 5210 µs, which is the character's 1042 µs plus four character times under either rounding.

That wait needs a way out, because a loop on `inBufferCount` alone could spin if the hand-over were broken. I use a `WindowTimer` of 500 ms, in the manner of the program's own answer waits, and expect it not to fire. A broken time-out then gives a plain failure instead of a hang. It also states the point that matters to the loader: a short answer held in the FIFO still beats the answer time-out.

I set the level after `openAt` in every case. The wire's faults are switchable at any time, and setting the FIFO on an open port avoids relying on whether opening a port touches the level. I also leave out the combination with the slow factor. The header counts the quiet time in character times but does not say whether those are stretched ones, and a test should not decide that.

I considered one table-driven test over levels and speeds. It would be shorter, but a failure would say less, and the cases differ in what they do between the checks. Separate tests with sentence-like names also suit the tests around them. I place each one beside the behaviour it varies: the echo, the arrival of input, the clearing of input and the answer wait. No existing expectation has to change, since the FIFO is off unless a test asks for it.

@@ -21,9 +21,9 @@
 // a COM port number through a VirtualWire. Each character takes one start bit plus the data bits,
 // the parity bit and the stop bits at the baud rate, counted on the VirtualPump's virtual clock.
 // Bytes pass only when the line's speed, data bits and parity all match the device's. The wire can
-// be made silent, deaf, mute, slower or unplugged, and SerialLine operations raise a numbered
-// RuntimeError on misuse. settingsOf parses a settings text and records a test failure when the
-// text is refused.
+// be made silent, deaf, mute, slower or unplugged, or given a receive FIFO that hands characters
+// to the program in groups, and SerialLine operations raise a numbered RuntimeError on misuse.
+// settingsOf parses a settings text and records a test failure when the text is refused.
 LineSettings settingsOf(const std::string& text) {
     LineSettings s;
     EXPECT_TRUE(parseLineSettings(text, s)) << text;
@@ -83,6 +83,16 @@
     // Unlike passMs, takes an absolute time, so tests can land one microsecond before a
     // character's end or right on it.
     void passTo(Micros when) { pump.advanceTo(when); }
+    // Checks the receive FIFO's time-out: the program sees `held` characters until the line has
+    // been quiet for four character times after `lastEnd`, and `all` of them afterwards. The few
+    // microseconds in between are left open, as they depend on how a character time is rounded.
+    void expectHandOverOnceQuiet(Micros lastEnd, int bits, int baud, int held, int all) {
+        Micros character = charactersEnd(1, bits, baud);
+        passTo(lastEnd + 4 * (character - 1) - 1);
+        EXPECT_EQ(line.inBufferCount(), held) << "the line has not been quiet long enough";
+        passTo(lastEnd + 4 * character);
+        EXPECT_EQ(line.inBufferCount(), all);
+    }
 
     VirtualPump pump;
     // The line and the opener share the pump, so wire timing, device timers and window timers all
@@ -246,6 +256,22 @@
     EXPECT_EQ(line.input(), "A");
 }
 
+TEST_F(VirtualSerial, AReceiveFifoDelaysTheEchoButNotWhatIsSent) {
+    EchoDevice device(settingsOf("57600,E,7,1"));
+    VirtualWire& wire = opener.attach(1, device);
+    openAt("57600,e,7,1");
+    wire.setReceiveFifo(8);
+    Micros start = pump.nowMicros();
+    line.output("A");
+    // One character at 57600 ends at 174 µs, and the device hears it then, FIFO or not.
+    passTo(start + 174);
+    EXPECT_EQ(device.heard(), "A");
+    EXPECT_EQ(line.outBufferCount(), 0);
+    // The echo ends at 348 µs, but alone it does not reach the trigger level.
+    expectHandOverOnceQuiet(start + 2 * 174, 10, 57600, 0, 1);
+    EXPECT_EQ(line.input(), "A");
+}
+
 TEST_F(VirtualSerial, OutBufferCountCountsDownAsCharactersLeave) {
     RecordingDevice device(settingsOf("9600,N,8,1"));
     opener.attach(1, device);
@@ -301,6 +327,52 @@
     EXPECT_EQ(line.input(), "");
 }
 
+TEST_F(VirtualSerial, AReceiveFifoHandsCharactersOverAtItsTriggerLevel) {
+    RecordingDevice device(settingsOf("9600,N,8,1"));
+    VirtualWire& wire = opener.attach(1, device);
+    openAt("9600,N,8,1");
+    wire.setReceiveFifo(4);
+    Micros start = pump.nowMicros();
+    device.send("abcdefgh");
+    passTo(start + charactersEnd(4, 10, 9600) - 1);
+    EXPECT_EQ(line.inBufferCount(), 0);
+    passTo(start + charactersEnd(4, 10, 9600));
+    EXPECT_EQ(line.inBufferCount(), 4);
+    passTo(start + charactersEnd(8, 10, 9600) - 1);
+    EXPECT_EQ(line.inBufferCount(), 4);
+    passTo(start + charactersEnd(8, 10, 9600));
+    EXPECT_EQ(line.input(), "abcdefgh");
+}
+
+TEST_F(VirtualSerial, AReceiveFifoHandsOverAShortRestOnceTheLineIsQuiet) {
+    RecordingDevice device(settingsOf("9600,N,8,1"));
+    VirtualWire& wire = opener.attach(1, device);
+    openAt("9600,N,8,1");
+    wire.setReceiveFifo(4);
+    Micros start = pump.nowMicros();
+    device.send("abcdef");
+    expectHandOverOnceQuiet(start + charactersEnd(6, 10, 9600), 10, 9600, 4, 6);
+    EXPECT_EQ(line.input(), "abcdef");
+}
+
+TEST_F(VirtualSerial, AReceiveFifoLevelOfZeroHandsOverEachCharacterAgain) {
+    RecordingDevice device(settingsOf("9600,N,8,1"));
+    VirtualWire& wire = opener.attach(1, device);
+    openAt("9600,N,8,1");
+    wire.setReceiveFifo(4);
+    device.send("abcd");
+    passMs(10);
+    ASSERT_EQ(line.input(), "abcd");
+    // The FIFO is empty when it is switched off, so only the new characters count.
+    wire.setReceiveFifo(0);
+    Micros start = pump.nowMicros();
+    device.send("ef");
+    passTo(start + 1042);
+    EXPECT_EQ(line.inBufferCount(), 1);
+    passTo(start + 2 * 1042);
+    EXPECT_EQ(line.input(), "ef");
+}
+
 TEST_F(VirtualSerial, PuttingInBufferCountZeroThrowsAwayWhatArrived) {
     RecordingDevice device(settingsOf("9600,N,8,1"));
     opener.attach(1, device);
@@ -315,6 +387,21 @@
     passMs(10);
     EXPECT_EQ(line.input(), "new");
     expectError(380, [&] { line.setInBufferCount(1); });
+}
+
+TEST_F(VirtualSerial, PuttingInBufferCountZeroSparesWhatTheReceiveFifoHolds) {
+    RecordingDevice device(settingsOf("9600,N,8,1"));
+    VirtualWire& wire = opener.attach(1, device);
+    openAt("9600,N,8,1");
+    wire.setReceiveFifo(4);
+    Micros lastEnd = pump.nowMicros() + charactersEnd(6, 10, 9600);
+    device.send("abcdef");
+    passTo(lastEnd);
+    ASSERT_EQ(line.inBufferCount(), 4);
+    // Only the four characters handed over are thrown away; "ef" has yet to reach the program.
+    line.setInBufferCount(0);
+    expectHandOverOnceQuiet(lastEnd, 10, 9600, 0, 2);
+    EXPECT_EQ(line.input(), "ef");
 }
 
 TEST_F(VirtualSerial, ASilentDeviceHearsNothingAndSaysNothing) {
@@ -488,6 +575,27 @@
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(pump.nowMicros() - start, 500000);
     EXPECT_EQ(line.inBufferCount(), 0);
+}
+
+TEST_F(VirtualSerial, AnAnswerWaitEndsWhenTheReceiveFifoTimesOut) {
+    RecordingDevice device(settingsOf("9600,N,8,1"));
+    VirtualWire& wire = opener.attach(1, device);
+    openAt("9600,N,8,1");
+    wire.setReceiveFifo(8);
+    // The timer only keeps the loop from hanging should the character never be handed over.
+    WindowTimer timerout(pump, "timerout");
+    bool timedOut = false;
+    timerout.onTimer = [&] { timedOut = true; };
+    Micros start = pump.nowMicros();
+    timerout.setInterval(500);
+    timerout.setEnabled(true);
+    device.send("\x06");
+    while (line.inBufferCount() < 1 && !timedOut) pump.doEvents();
+    EXPECT_FALSE(timedOut);
+    // The character ends at 1042 µs and four quiet character times follow.
+    EXPECT_GE(pump.nowMicros() - start, 1042 + 4 * 1041);
+    EXPECT_LE(pump.nowMicros() - start, 1042 + 4 * 1042);
+    EXPECT_EQ(line.input(), "\x06");
 }
 
 TEST_F(VirtualSerial, OperationsOnAClosedPortAreError8018) {
